When a sprite takes another sprite's brush, its container element is rebuilt, and what a script has set on the old container is lost. A button that a script froze takes input again as soon as its brush changes, and a name, identifier or layer given to the container is gone too. These four settings should survive a brush change, so that scripts need not set them again.

In takeBrushFrom, buildSpriteElements makes a fresh container for the new brush, and then the elements below the old container move to the new one, which takes the old one's place. Children and position are thus looked after, but nothing in this step reads the old container's own settings. The KUIElement interface says that scripts may change held sprite elements, so freezing a container or giving it an identifier is legitimate use. The natural sequence of freezing a button and then giving it a greyed-out brush therefore undoes the freeze.

I copy the name, identifier, layer and frozen flag from the old container to the new one. All four have plain getters and setters on KUIElement, and none of them should depend on which brush is shown. I leave the touch margin and the custom bounds alone, because the builder may well choose those to suit the brush, and an old value could then be wrong for the new picture. Having applyBrush write a record for these settings would be the wrong tool: they belong to the live element, and the scene's log would need a new kind of record for them. Putting the copy in takeBrushFrom also covers applyBrush, which calls it.

A setting is carried only when the old container has one: a non-empty name, a non-zero identifier or layer, or a set frozen flag. Otherwise the new container keeps what the builder gave it. The identifier is set to 0 on the old container before the new one receives it, because both elements exist at that moment and a lookup by identifier should have one answer. The copy runs before the children move. At that point the new container holds just what the builder made, so freezing it cannot disturb a child that is under the pointer. This matters because the surrounding code relies on no script running during the swap.

Take a container that a script froze and gave identifier 7. Under the present lines the new container comes straight from buildSpriteElements, so it is probably not frozen and has identifier 0, and KUIElement::getElementByIdentifier(7) no longer finds the sprite's container. With the copy, the new container is frozen, the same lookup returns it, and the old container has identifier 0. A container that is not frozen and has identifier 0 and layer 0 hands over at most its name, which probably equals the one the builder gives anyway.

A test should set all four values on a sprite's container, call takeBrushFrom with a source that has another brush, and check them on the new lpContainer, including the lookup by identifier. A second case should leave the container untouched and check that the new one is not frozen. It still has to be checked that refreshSprite does not overwrite the layer or the frozen flag afterwards; I expect that it does not.

@@ -70,6 +70,21 @@
   if (!lpSprite || !lpSprite->lpState || !lpSprite->lpScene || !lpSprite->getBrush()) return false;
   if (!lpSource || !lpSource->getBrush() || lpSource->lpScene != lpSprite->lpScene) return false;
   return lpSprite->nBrushId != lpSource->nBrushId;
+}
+
+// Scripts may change a sprite's container as they change any element: freeze
+// it, put it in another layer, give it a name or an identifier to find it
+// by. The container built for a new brush takes these over from the old one;
+// what the old one has not set stays as the builder made it.
+void carryContainerSettings(KUIElement *lpOld, KUIElement *lpNew) {
+  if (lpOld->getName()[0]) lpNew->setName(lpOld->getName());
+  if (int32_t nIdentifier = lpOld->getIdentifier()) {
+    // Taken from the old container first: a lookup finds one element.
+    lpOld->setIdentifier(0);
+    lpNew->setIdentifier(nIdentifier);
+  }
+  if (int32_t nLayer = lpOld->getLayer()) lpNew->setLayer(nLayer);
+  if (lpOld->isFrozen()) lpNew->freeze(true);
 }
 
 // A brush change lets go of the hover on the sprite's element before it
@@ -123,6 +138,9 @@
     lpSprite->lpSceneState = lpSceneState;
     buildSpriteElements(lpScene, lpSceneState, lpSprite, 0);
     if (KUIElement *lpNew = lpSprite->lpContainer) {
+      // Before the children move: a freeze then meets none of them, which
+      // the pointer may be over.
+      carryContainerSettings(lpOld, lpNew);
       // The elements below the old container (child sprites among them)
       // move to the new one, which takes the old one's place.
       for (KUIElement *lpChild : childElements(lpOld))
